The framework event tests cover handlers whose subscriptions end during a raise, but not handlers subscribed during one. The engine promises that such a handler waits for the next raise. Pin that down for each service event, so a regression cannot go unnoticed.

The comment at the top of this test file names two subscription rules: a handler whose subscription ends during a raise is not called afterwards, and a handler may drop its own subscription while it runs. Both are about subscriptions going away. The engine's `Signal` documents a third rule, which `EventSource` repeats for the framework's events: a callback connected during a raise is first called by the next raise. The opening comment does not mention that rule, so the promise is unguarded here.

I want a case in the same parameterised `FrameworkEventTest` suite. `INSTANTIATE_TEST_SUITE_P` takes its parameters from `FrameworkEvents()`, so one `TEST_P` covers every event in that list. A test against `Signal` alone would be shorter, but it would not show that the services' own events keep the rule.

The first handler records 'a' and subscribes a second handler that records 'b'. With two raises, the expected sequence is 'a', 'a', 'b': the first raise reaches only the first handler, and the second raise reaches both in subscription order. If a raise also walked over handlers added while it ran, the sequence would be 'a', 'b', 'a', 'b'. If the late subscription were lost, it would be 'a', 'a'. One comparison of the whole list therefore tells these outcomes apart, and no separate check between the raises is needed.

The first handler runs again on the second raise, so it must not subscribe again. Assigning a new connection to a `ScopedConnection` disconnects the old one, so 'b' would then be postponed on every raise and never recorded. Checking `Connected()` on the late connection before subscribing avoids that. The late connection also has to be declared before the first handler, which captures it by reference. The opening comment should name the third rule too, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The framework's events follow the engine's subscription rules in each service that raises one: a
-// handler whose subscription ends during a raise is not called afterwards, and a handler may drop
-// its own subscription while it runs.
+// handler whose subscription ends during a raise is not called afterwards, a handler subscribed
+// during a raise is first called by the next one, and a handler may drop its own subscription while
+// it runs.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,23 @@
   EXPECT_EQ(other, 2);
 }
 
+TEST_P(FrameworkEventTest, AHandlerSubscribedDuringTheRaiseIsFirstCalledByTheNextOne) {
+  const FrameworkEvent& event = GetParam();
+  std::vector<char> calls;
+  // Declared before the first handler, which captures it by reference and fills it in.
+  ScopedConnection late;
+  ScopedConnection first = event.subscribe(services, [&] {
+    calls.push_back('a');
+    // Subscribes on the first raise only: a new subscription on each raise would replace the one
+    // before it, and the late handler would never have its turn.
+    if (!late.Connected()) late = event.subscribe(services, [&] { calls.push_back('b'); });
+  });
+  event.raise(services);
+  event.raise(services);
+  // If the first raise already reached the late handler, the list would start with 'a', 'b'.
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'a', 'b'}));
+}
+
 // The name becomes part of the test name, so each must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Services, FrameworkEventTest, ::testing::ValuesIn(FrameworkEvents()),
